FrameInputs can carry a histogram that the editor draws behind the curves of every shown channel box, but renderReference ignores it. A frame with histogram counts therefore has no yardstick to be compared with pixel for pixel. The reference renderer should draw the bars over the channel backgrounds and under the drag marker, curves and node markers. It should follow the rules stated for the histogram in renderer_p.h: the columns of each bin, the linear and logarithmic heights, and the colour change within a bar. Frames without counts must come out as they do today.

renderReference paints the channel backgrounds in step 7 and then goes straight on to the curve pen and the drag marker in steps 8 and 9. Nothing between them reads s.histogram, although FrameInputs has that member and renderer_p.h defines exactly what it should look like. If a test fills in counts and compares the library's frame with the reference, every bar shows up as a difference. The histogram therefore cannot be checked against this yardstick at all.

The right place is directly after the backgrounds. A bar changes the colour that the background left, while the marker line, the curves and the node markers have to lie over it unchanged. The comment above renderReference says that the pen, background and mode carry over from step to step, so the new step must leave all three alone. paintHistogram only calls drawImage, which sets none of them, and step 8 starts from the same painter state as now.

The colour rule is stated in whole numbers rounded down: a component c becomes c + (255 - c) / 4 below 128 and c - c / 4 from 128 on. A translucent brush would leave the rounding to Qt, and it could not choose its direction per component. I therefore read the pixels back and calculate each one in veiledComponent. The other way would be to calculate the veiled colours while each background is drawn, but that spreads one rule over the RGB, HSV and alpha code. A separate pass is easier to check by reading, which matters more here than speed.

Reading back means calling pixmap.toImage() while the painter is still active. Qt's raster pixmaps return a deep copy in that case, so the image is safe to modify. Ending the painter and opening a new one would also work, but it would lose the font and the background mode, and I would have to restore them by hand. QImage::copy accepts a rectangle that reaches beyond the pixmap, and drawImage clips it again, so a box that sticks out of a very small frame needs no extra code.

Take counts 1, 4 and 2 over a strip of 7 columns and a box of 8 rows. Columns 0 and 1 belong to the first bin, 2 and 3 to the second, and 4 to 6 to the third. On the linear scale the bars are 2, 8 and 4 rows high, and on the logarithmic scale 3, 8 and 5. Today those columns show the bare background in both cases. With the new step, a red-box pixel of 0x330000 inside a bar becomes 0x663F3F, and a white alpha pixel becomes 0xC0C0C0.

A few inputs need care. The last column would calculate a bin one past the end, so it takes the last bin directly, which also avoids dividing by zero for a strip of one column. Negative and NaN counts fail count > 0 and become 0. If no count is positive, every share stays 0 and no pixel changes. The header does not settle infinite counts; here an infinite count gives 0 rows, because truncToInt turns NaN into 0, and I would not compare such a frame with the library before that rule is decided.

Boxes without rows are the other special case. The header says that an HSV box of no rows has neither background nor bars, so paintHistogram skips it. The RGB and alpha backgrounds are drawn as column lines, which probably still paint both end rows of such a box. For these boxes I take the rows from the smaller to the larger of top and bottom, so that the bars cover what the lines painted.

Callers that pass the result of referenceInputs unchanged should see no difference, because the counts are empty by default and paintHistogram returns at once. A test should set the same counts for both renderers and compare the frames in RGB and HSV, with and without alpha, on both scales. It should include a zero, a negative and a NaN count, and more bins than columns. Background components of 127 and 128 are worth pinning down too, since they go to 159 and 96.

@@ -100,6 +100,13 @@
 {
     return QPen(QBrush(Qt::black, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap,
                 Qt::BevelJoin);
+}
+
+// A colour component inside a histogram bar: a quarter of the way to the far end of its range, so
+// 0 becomes 63 and 255 becomes 192.
+int veiledComponent(int c)
+{
+    return c < 128 ? c + (255 - c) / 4 : c - c / 4;
 }
 
 // The ticks are the library's list (checked against a table of ranges by tst_painting); how
@@ -216,6 +223,60 @@
                 line[g] = 0xFF000000u | lightnessHsvToRgb(hue[g], saturation[g], l);
         }
         painter.drawImage(QPoint(left, valueBox.top()), image);
+    }
+}
+
+// The bar's height in each of the n strip columns as a share of the tallest bar's; n must be above
+// 0.
+std::vector<double> histogramShares(const HistogramBars &histogram, int n)
+{
+    std::vector<double> heights;
+    double tallest = 0.0;
+    for (double count : histogram.counts) {
+        // NaN fails the comparison and counts as 0, like a negative count.
+        const double c = count > 0 ? count : 0.0;
+        heights.push_back(histogram.logScale ? std::log1p(c) : c);
+        tallest = std::max(tallest, heights.back());
+    }
+    std::vector<double> shares(std::size_t(n), 0.0);
+    if (!(tallest > 0))
+        return shares;
+    const qint64 bins = qint64(heights.size());
+    for (int i = 0; i < n; ++i) {
+        // The last column would land one past the last bin, and belongs to that bin.
+        const qint64 bin = i < n - 1 ? qint64(i) * bins / (n - 1) : bins - 1;
+        shares[std::size_t(i)] = heights[std::size_t(bin)] / tallest;
+    }
+    return shares;
+}
+
+// Changes the backgrounds' pixels inside the bars. The pixmap is the one the painter is open on;
+// toImage gives a copy of what it holds so far, and the painter's state stays as it is.
+void paintHistogram(QPainter &painter, const QPixmap &pixmap, const FrameInputs &s)
+{
+    const int n = s.columns();
+    if (n <= 0 || s.histogram.counts.empty())
+        return;
+    const std::vector<double> shares = histogramShares(s.histogram, n);
+    for (int c = 0; c < s.shownChannels(); ++c) {
+        const QRect &box = s.boxes[c];
+        // An HSV box of no rows has no background; the lines of the others cover both end rows.
+        if (s.hsv && c < 3 && box.height() <= 0)
+            continue;
+        const int first = std::min(box.top(), box.bottom());
+        const int rows = std::max(box.top(), box.bottom()) - first + 1;
+        QImage image = pixmap.toImage()
+                           .convertToFormat(QImage::Format_RGB32)
+                           .copy(s.strip.left(), first, n, rows);
+        for (int r = 0; r < rows; ++r) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(r));
+            for (int i = 0; i < n; ++i) {
+                if (r >= rows - truncToInt(shares[std::size_t(i)] * rows + 0.5))
+                    line[i] = qRgb(veiledComponent(qRed(line[i])), veiledComponent(qGreen(line[i])),
+                                   veiledComponent(qBlue(line[i])));
+            }
+        }
+        painter.drawImage(QPoint(s.strip.left(), first), image);
     }
 }
 
@@ -312,7 +373,7 @@
     // 6: the value axis.
     paintAxis(painter, s);
 
-    // 7: the channel backgrounds.
+    // 7: the channel backgrounds, and over them the histogram's bars.
     if (!s.hsv) {
         static const unsigned int masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
         for (int c = 0; c < 3; ++c) {
@@ -337,6 +398,8 @@
             painter.drawLine(left + i, box.top(), left + i, box.bottom());
         }
     }
+
+    paintHistogram(painter, pixmap, s);
 
     // 8, 9: the curve pen, and the drag marker with its read-out; a marker line wider than one
     // pixel is drawn centred on the marker's device columns.
